When a toggle or choice value in the configuration is wrong only in its case, such as `On` for `on`, the fault message lists the allowed words but never says that case is the problem. Operators can easily overlook that. The message should also say that case matters and give the word to write. Which values are accepted must stay the same.

`is_word_of` walks a list separated by ", " and compares each piece to the value with `==`, so case counts. `On` therefore matches neither `YES` nor `NO`, and a choice is refused in the same way if its case is off. That strictness is deliberate, as the comment in the loop says. The weakness is in `config_fault`, which joins `config_shown`, " is not " and `config_allowed` and stops there. For `On` the operator reads that "On" is not one of a list that visibly contains `on`, and has to work out the difference alone.

Accepting any case would be the other obvious answer, but it would change which configurations are valid and what `config_toggle_value` returns to its callers. I keep the matching as it is and only extend the message. The hint needs the same walk over the list with a looser comparison, so I move the loop into `find_word`, which takes the comparison as a predicate and returns the piece it found. `is_word_of` becomes a call to it with exact equality. The result is an optional and not a plain view, so an empty piece that matches still counts as found, as it does in the present loop.

The new `case_hint` picks the list: `YES` and `NO` joined for a toggle, otherwise `key.words`. That field belongs to choices, so numbers and texts should have it empty, and then their messages stay as they are. Letters are folded by a small `lower_of` that touches only A to Z, which keeps the comparison independent of the locale and leaves other bytes alone. `std::ranges::equal` applies it to both sides and needs `<algorithm>`. The hint comes last, in parentheses, so the existing wording remains an unbroken beginning of the message for callers that put a place in front of it.

For a toggle with the value `On`, the present message is `"On" is not ` followed by what `config_allowed` returns. The new one is the same text followed by ` (case matters: write on)`. For a choice whose words are `fast, safe`, the value `SAFE` gains ` (case matters: write safe)`, while `saf` gains nothing because the lengths differ. A value that `takes` accepts still gives an empty string, since the hint is only built on the refusing branch. If a list held two words that differ only in case, the hint would name the first one, which is still a valid word.

Tests should pin down the hint for a toggle word from each of the two lists and for a choice, including a choice whose listed word has capitals, because the hint must repeat the listed spelling. They should also check that a plain wrong word and an out-of-range number get no hint, and that `config_toggle_value("On")` is still empty. Any test elsewhere that compares the full message for a value wrong only in case would have to expect the longer text; that still has to be checked.

@@ -2,11 +2,12 @@
  * Checks a configuration value against what a config_key allows and words the messages about it.
  * takes dispatches on kind: numbers go through from_chars and the inclusive range, toggles and
  * choices go through is_word_of over a ", "-separated list, and texts go through the optional
- * accepts function. config_allowed and config_shown supply the parts of the message that
- * config_fault builds.
+ * accepts function. config_allowed, config_shown and case_hint supply the parts of the message
+ * that config_fault builds.
  */
 #include "config_key.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform
@@ -17,18 +18,42 @@
 constexpr std::string_view YES = "yes, true, on, 1";
 constexpr std::string_view NO = "no, false, off, 0";
 
-bool is_word_of(std::string_view words, std::string_view word)
+// The first word of the list that is_sought accepts.
+template <typename test>
+std::optional<std::string_view> find_word(std::string_view words, test is_sought)
 {
   constexpr std::string_view BETWEEN = ", ";
   while (!words.empty()) {
-    // Compares whole pieces exactly and with case: on matches in YES, but On and o do not.
     const size_t end = words.find(BETWEEN);
-    if (words.substr(0, end) == word) {
-      return true;
+    const std::string_view piece = words.substr(0, end);
+    if (is_sought(piece)) {
+      return piece;
     }
     words.remove_prefix(end == std::string_view::npos ? words.size() : end + BETWEEN.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+bool is_word_of(std::string_view words, std::string_view word)
+{
+  // Compares whole pieces exactly and with case: on matches in YES, but On and o do not.
+  return find_word(words, [word](std::string_view piece) { return piece == word; }).has_value();
+}
+
+char lower_of(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// For a refused value that differs from an allowed word in case alone: that word. Otherwise empty.
+std::string case_hint(const config_key &key, std::string_view value)
+{
+  const std::string words =
+      key.kind == config_kind::toggle ? std::string(YES) + ", " + std::string(NO) : std::string(key.words);
+  const auto word = find_word(words, [value](std::string_view piece) {
+    return std::ranges::equal(piece, value, {}, lower_of, lower_of);
+  });
+  return word ? " (case matters: write " + std::string(*word) + ")" : "";
 }
 
 bool is_number_of(const config_key &key, std::string_view text)
@@ -81,7 +106,7 @@
 
 std::string config_fault(const config_key &key, std::string_view value)
 {
-  return takes(key, value) ? "" : config_shown(value) + " is not " + config_allowed(key);
+  return takes(key, value) ? "" : config_shown(value) + " is not " + config_allowed(key) + case_hint(key, value);
 }
 
 std::string config_shown(std::string_view value)
